Some checks in the string routine tests can pass on memory left behind by an earlier call in the same test. In the insert-at-a-position test, the tail expected at index 2 is already in place from the index 1 round, and the `val` helpers never reset the code variable between calls. Each such call should start from memory that cannot already hold the expected answer. Inserting at a position should also be checked with the 4-byte length prefix, at index 3, and with tails longer and shorter than the inserted text. The existing expectations must stay.

The weakness is easiest to see in `InsertAtAPosition`. It loops over three index values inside one test, and every round reuses the string variable at `kVar`. The fixture's `SetUp` fills VM memory with `kUndefinedByte` once per test, not once per round, so the second and third rounds start on whatever the previous round wrote.

`SetStringVar` does not help with that. It stores the length prefix and copies exactly the characters it is given. Resetting the variable to "abc" therefore rewrites the length and three characters, and any bytes behind those three keep their old contents.

With a 1-byte prefix, the characters start at address 257. The index 1 round leaves "XYabc" at 257 to 261, so 'b' is at 260 and 'c' is at 261. The reset for index 2 writes "abc" to 257 to 259 and leaves 260 and 261 alone. The expected result "aXYbc" needs exactly 'b' at 260 and 'c' at 261, so both are in place before `Insert` runs.

As a consequence, the index 2 round cannot tell whether the routine moved the tail. If it wrote "XY" over 258 and 259, set the length to 5 and forgot the tail, the variable would still read "aXYbc". The index 1 round does run on untouched memory and would catch a routine that never moves a tail. A mistake that appears only when the insertion point lies inside the string would get through, though, and that is the case index 2 is there to cover.

With the variable refilled before it is set, 260 and 261 hold 0xFF. The same faulty routine then gives 'a', 'X', 'Y' and two 0xFF bytes, and the comparison fails. A correct routine gives "aXYbc" as before, so the expectation itself does not change.

The `val` helpers have the same problem in a simpler form. `ValInteger` and `ValReal` push the address `kCode` without first putting anything at that address. The second half of each returned pair is presumably the word read back from there. If two inputs in a row expect the same code, a routine that failed to store the second one would still be reported as right, because the word from the first call is still there.

The undefined marker is a good starting value for that word. A code is presumably 0 for success or a 1-based position in a short input, so `kUndefinedWord` can never be a correct answer. A missing store then shows up as 0xFFFFFFFF on the very call that missed it. It is also the value the word already has on the first call of a test, so the routine meets no new kind of input.

I want the reset tied to the step that needs it, so that a new case cannot forget it. For `val`, that step is pushing the code variable's address, so `PushCodeVar` stores the marker and pushes `kCode` in one go, and both helpers call it where they push the address today. For strings, it is giving the variable its value, so `SetFreshStringVar` fills the area at `kVar` and then calls `SetStringVar`. `Insert` itself is no place for the fill, because by then the variable already holds the value under test.

There are other ways to do this. Reordering the index values so that no round's leftovers match the next would work today, but the next added case could undo it unnoticed. One test per index would get a fresh `SetUp` each time, at the price of many near-identical tests. Making `SetStringVar` clear memory would change a helper in the shared support header, which does not know how much room the caller's variable has. Two small helpers in this fixture avoid all three drawbacks.

The fill needs a size. The largest maximum length that the insert tests pass is 255 and the widest prefix is 4 bytes, so `kVarBytes` is 4 + 255, or 259. Starting at 256, that ends at address 514, which is far below `kStackLow` at 16 KiB. The code word at 128 to 131 lies in front of `kVar`, so the fill touches neither that word nor the stack. The fill uses `std::memset`, so I include `<cstring>` directly instead of relying on what `support.h` brings in.

Once every round starts clean, covering more rounds in a loop is safe, and there is a gap worth closing. The position test uses only a 1-byte prefix, although the append test already shows that the 4-byte form works for `Insert`. Running the position cases for both widths exercises the other address arithmetic, and index 3 adds "abXYc", where the insertion point is in the last gap before the end.

The length of the tail matters as well. With "abcdefgh" and "XY" at index 2, the seven-character tail moves by two places and overlaps its own destination, so copying it in the wrong direction would repeat characters instead of giving "aXYbcdefgh". With "ab" and "VWXYZ" at index 2, the single 'b' moves past a gap that only the source can fill, and the result must be "aVWXYZb". Both follow from the meaning of inserting at a 1-based position, and both stay well below the 255 limit.

`InsertWithoutPositionAppends` has no false pass today. Its second half uses a 4-byte prefix, which puts "abc" at 260 to 262 and the appended "XY" at 263 and 264, beyond what the first half wrote. I would still like each prefix width to run with both limits, 10 and 5. In that form the second limit does find "XY" already lying in the right place from the first, so the fresh variable becomes necessary there too. The two existing combinations stay among the four.

The things to pin down are the exact string after every insertion and the code after every `val` call, each starting from memory that holds only undefined bytes or the value just set. A failure inside the loops should also say which round it came from, so the messages carry the prefix width, together with the limit or the index where those vary. Nothing in the routines changes, and any new failure would mean that a routine had been leaning on old memory.

@@ -1,6 +1,8 @@
 // String routines: copy, concat, insert, delete, length, case, pos, reverse, trim, hex,
 // swap, str, val, urldecode, copyword and countwords.
 #include "support.h"
+
+#include <cstring>
 
 namespace tarn::rt::test {
 namespace {
@@ -32,6 +34,19 @@
         std::string out = PopStr();
         ExpectEmptyStack();
         return out;
+    }
+    // Gives the variable at kVar the value s, with undefined bytes everywhere behind it.
+    // SetStringVar alone writes only the characters of s, so the tail of an earlier, longer result
+    // would stay in memory and could pass for something the next call wrote.
+    void SetFreshStringVar(const std::string& s, int prefix) {
+        std::memset(Mem() + kVar, kUndefinedByte, kVarBytes);
+        SetStringVar(kVar, s, prefix);
+    }
+    // Pushes the address of val's code variable after making the variable undefined. The marker is
+    // never a valid code, so a call that stores no code cannot pass on the code of the call before.
+    void PushCodeVar() {
+        SetVmWord(kCode, kUndefinedWord);
+        PushWord(kCode);
     }
     // insert: the variable at kVar with the given prefix; index 0 means the form without one.
     void Insert(const std::string& source, int prefix, uint32_t maxLength, int32_t index = 0) {
@@ -94,7 +109,7 @@
     std::pair<uint32_t, uint32_t> ValInteger(const std::string& s, Std n = Std::StringToReal) {
         PushWord(kVar);
         PushStr(s);
-        PushWord(kCode);
+        PushCodeVar();
         PushWord(0);
         Call(n);
         uint32_t v = PopWord();
@@ -106,7 +121,7 @@
     std::pair<double, uint32_t> ValReal(const std::string& s) {
         PushWord(kVar);
         PushStr(s);
-        PushWord(kCode);
+        PushCodeVar();
         PushWord(1);
         Call(Std::StringToReal);
         double v = PopR();
@@ -138,6 +153,9 @@
     // overwrite them. The word at kCode (128..131) ends before kVar.
     static constexpr uint32_t kVar = 256;
     static constexpr uint32_t kCode = 128;
+    // The most a string variable at kVar takes up in the insert tests: a 4-byte prefix and 255
+    // characters, the largest maximum length they pass.
+    static constexpr uint32_t kVarBytes = 4 + 255;
 };
 
 // The index is 1-based, and the count is clipped to what is left. For example, "hello" from 4 for
@@ -174,22 +192,44 @@
 }
 
 // Appending "XY" to "abc" with maximum length 5 fills the limit exactly, so a result equal to the
-// maximum is allowed. The second pair covers the 4-byte prefix form.
+// maximum is allowed. Both limits give the same result, so the variable has to be fresh each time:
+// otherwise the second call would find "XY" already in place.
 TEST_F(Strings, InsertWithoutPositionAppends) {
-    SetStringVar(kVar, "abc", 1);
-    Insert("XY", 1, 10);
-    EXPECT_EQ(StringVar(kVar, 1), "abcXY");
-    SetStringVar(kVar, "abc", 4);
-    Insert("XY", 4, 5);
-    EXPECT_EQ(StringVar(kVar, 4), "abcXY");
+    for (int prefix : {1, 4}) {
+        for (uint32_t maxLength : {10u, 5u}) {
+            SetFreshStringVar("abc", prefix);
+            Insert("XY", prefix, maxLength);
+            EXPECT_EQ(StringVar(kVar, prefix), "abcXY")
+                << "prefix " << prefix << ", maximum " << maxLength;
+        }
+    }
+}
+
+// A tail longer than the source overlaps the place it moves to. A tail shorter than the source
+// moves clear of its old place, and the source fills the whole gap.
+TEST_F(Strings, InsertMovesLongAndShortTails) {
+    for (int prefix : {1, 4}) {
+        SetFreshStringVar("abcdefgh", prefix);
+        Insert("XY", prefix, 255, 2);
+        EXPECT_EQ(StringVar(kVar, prefix), "aXYbcdefgh") << "prefix " << prefix;
+        SetFreshStringVar("ab", prefix);
+        Insert("VWXYZ", prefix, 255, 2);
+        EXPECT_EQ(StringVar(kVar, prefix), "aVWXYZb") << "prefix " << prefix;
+    }
 }
 
 TEST_F(Strings, InsertAtAPosition) {
-    // Index 1 puts the source first, and index 4 (length plus one) appends.
-    for (auto [index, expected] : {std::pair{1, "XYabc"}, {2, "aXYbc"}, {4, "abcXY"}}) {
-        SetStringVar(kVar, "abc", 1);
-        Insert("XY", 1, 255, index);
-        EXPECT_EQ(StringVar(kVar, 1), expected) << index;
+    // Index 1 puts the source first, and index 4 (length plus one) appends. The result for index 1
+    // ends in "bc" just where the result for index 2 does, so only a fresh variable shows that the
+    // tail was moved.
+    for (int prefix : {1, 4}) {
+        for (auto [index, expected] :
+             {std::pair{1, "XYabc"}, {2, "aXYbc"}, {3, "abXYc"}, {4, "abcXY"}}) {
+            SetFreshStringVar("abc", prefix);
+            Insert("XY", prefix, 255, index);
+            EXPECT_EQ(StringVar(kVar, prefix), expected)
+                << "prefix " << prefix << ", index " << index;
+        }
     }
 }
 
